The GPX benchmark reports time, peak memory, output size and exit status for both programs, but not whether they did the same work. Two writers format GPX differently, so a size in KiB cannot show that. A program that dropped the track and still exited with 0 would simply look fast. Print how many waypoints, routes, route points and track points the input holds and the host's output holds, and the same for the babel output when a ratio is printed. Mark an output whose counts differ from the input's. The benchmark must still assert nothing, and the measurements must not be disturbed.

The benchmark ends in a ratio of `ours.seconds` to `babel.seconds`, and that ratio only means something if both programs carried the same data from input to output. What the report offers on that point today is the size of each output in KiB and an exit status. Neither answers the question. Two GPX writers differ in whitespace, number of decimals and optional fields, so different sizes are normal even when both outputs are complete, and a status of 0 only says that the program believed it was done.

Take the full data set named in the opening comment: 1999 waypoints, 79 routes of 99 points and 29999 track points. Suppose the host wrote the waypoints and routes but no track, and still exited with 0. The present report shows a smaller KiB figure and then a ratio that looks excellent, with nothing to say that most of the work was skipped. With the counts, the host line reads 1999 waypoints, 79 routes, 7821 route points and 0 track points, followed by "(not what the input holds)". If the track is there and the counts match, the same line ends after 29999 track points with no remark.

I compare with the input file rather than with the constants 1999, 79 and 29999. The input is itself an export, and the fair question is whether each program kept what it was given. Printing the input's own counts first also shows whether the data set has the advertised size, without turning that into a failure. The opening comment says that the benchmark asserts nothing, and I keep it that way: a mismatch changes neither the ratio nor the exit code, it only adds a remark to the line.

For the counting I do not want an XML parser in a benchmark. Searching the text for start tags is enough, because a literal `<` in ordinary XML text has to be escaped. The one trap is a name that begins like another. A plain search for `<wpt` would also match an extension element such as `<wptx:note>`. `CountElements` therefore accepts a match only if the next character is whitespace, `/` or `>`. For the text `<wpt lat="1" lon="2"><wptx:note>` it returns 1, where a plain substring count would give 2. The same rule handles `<rte>`, which usually has no attributes, and keeps `<rtept ` out of the route count. A CDATA section containing tag-like text would still fool it, but I do not expect one in this data, and the result is only a printed figure.

When the files are read matters as well. `Run` forks from this process and takes the peak from `ru_maxrss`, and on Linux a child's figure can include the memory it inherited at the fork, even after it executes another program. If I loaded the input into a string before the runs, the benchmark's own memory could leak into the numbers it reports. So `ContentsOf` is called only once both measurements are finished, just before the ratio, and a comment there says why. The reading happens outside every timed section too.

The babel callable needs one small companion change. `Best` probably calls it several times and keeps one outcome, while the file on disk is whatever the last call left behind. Today nothing in that callable clears `babel.gpx`, so a last run that failed before writing could leave an earlier run's file to be counted as its own. Removing the file before each call ties the counts to the last run. `fs::remove` on a path that does not exist just returns false, so the first call is safe, and the removal happens before `Run` starts its clock.

A missing output needs no special branch. An `std::ifstream` that failed to open yields an empty string, all four counts are 0, and the line carries the remark, since the input is not empty. For the babel program I print counts only inside the branch that also prints the ratio. When it is not installed, `Run` gives status 127, and the existing "not available, no ratio" line already says everything; a row of zeros would only suggest that it ran and lost the data.

I considered withholding the ratio when the counts differ. That would hide a number which is still useful while someone investigates, and it would amount to a verdict from a program that otherwise only reports. The existing output lines keep their text, and the new ones stand between the babel timing line and the ratio, where a reader will see them before trusting the result.

There is no test to extend here, as this is a standalone benchmark. If `CountElements` were ever checked on its own, the cases worth pinning down are the longer name with the same beginning, a tag followed by a newline, a bare `<rte>`, and a text that ends directly after the name. In the last case `find_first_of` returns `npos`, so the truncated tag is not counted.

@@ -2,13 +2,17 @@
 // 99 points, 29999 track points) through tessaloran-host, against GPSBabel
 // reading the same GPX file and writing it again as GPX: whole process
 // against whole process, in one run. The file is the host's own GPX export of
-// what an unpaced simulated eTrex holds. Prints the ratio (goal 0.5 or less)
-// and the peak memory of both; asserts nothing.
+// what an unpaced simulated eTrex holds. Prints the ratio (goal 0.5 or less),
+// the peak memory of both, and how many waypoints, routes and points the
+// input and the outputs hold, so that a ratio over unequal work shows;
+// asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "processes.h"
@@ -29,6 +33,44 @@
     if (o.seconds < best.seconds) best = o;
   }
   return best;
+}
+
+// What a GPX file holds, counted by its elements.
+struct Contents {
+  long waypoints = 0;
+  long routes = 0;
+  long routePoints = 0;
+  long trackPoints = 0;
+};
+
+bool Same(const Contents& a, const Contents& b) {
+  return a.waypoints == b.waypoints && a.routes == b.routes && a.routePoints == b.routePoints &&
+         a.trackPoints == b.trackPoints;
+}
+
+// The number of start tags of one element. The character after the name must
+// end it, so that a longer name with the same beginning is not counted.
+long CountElements(const std::string& gpx, const std::string& name) {
+  const std::string tag = "<" + name;
+  long count = 0;
+  for (std::size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at)) {
+    at += tag.size();
+    if (gpx.find_first_of(" \t\r\n/>", at) == at) ++count;
+  }
+  return count;
+}
+
+// A missing file holds nothing.
+Contents ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {CountElements(gpx, "wpt"), CountElements(gpx, "rte"), CountElements(gpx, "rtept"),
+          CountElements(gpx, "trkpt")};
+}
+
+void PrintContents(const char* whose, const Contents& c, const Contents& given) {
+  std::printf("  %-5s holds %ld waypoints, %ld routes, %ld route points, %ld track points%s\n", whose, c.waypoints,
+              c.routes, c.routePoints, c.trackPoints, Same(c, given) ? "" : " (not what the input holds)");
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
                 "set DoCheck(2) 1\nset OutputTypeOption GPX\ndialog again.gpx\nclick FileExport\n");
   });
   const Outcome babel = Best([&] {
+    fs::remove(dir / "babel.gpx");
     return Run({"gpsbabel", "-w", "-r", "-t", "-i", "gpx", "-f", (dir / "largest.gpx").string(), "-o", "gpx", "-F",
                 (dir / "babel.gpx").string()},
                dir);
@@ -73,7 +116,13 @@
               static_cast<double>(ours.maxRssKiB) / 1024.0, size("again.gpx"), ours.status);
   std::printf("  GPSBabel gpx -> gpx   %.3f s, peak %.1f MiB, wrote %.0f KiB (status %d)\n", babel.seconds,
               static_cast<double>(babel.maxRssKiB) / 1024.0, size("babel.gpx"), babel.status);
+  // Read only after the runs: a forked child's peak memory can include what
+  // this process held.
+  const Contents given = ContentsOf(dir / "largest.gpx");
+  PrintContents("input", given, given);
+  PrintContents("host", ContentsOf(dir / "again.gpx"), given);
   if (babel.status == 0 && babel.seconds > 0) {
+    PrintContents("babel", ContentsOf(dir / "babel.gpx"), given);
     std::printf("ratio host / GPSBabel: %.2f (goal 0.5 or less)\n", ours.seconds / babel.seconds);
   } else {
     std::printf("gpsbabel: not available, no ratio\n");
